The try block of RunCosSave spells out, field by field, how the command-line arguments become save options and encryption settings, in between loading the document and writing it. That buries the short load, save and commit sequence. Make the sequence readable at a glance, with the translation of arguments kept apart from it. The command's output, exit codes and messages must stay as they are.

After doc.LoadFromStream, RunCosSave fills a TvnPDSaveOptions and, when args.encryptBits is not 0, a TvnEncryptionSettings. Only then does it reach the replacing file and SaveToStream. These assignments are plain translation from CosArgs to the object layer's types, yet they take up more of the try block than the steps they prepare. Someone checking what happens between the load and the save has to read past the password conversions and the key level choice to find out that only two setters are called on doc.

I move each translation into a small function in the anonymous namespace, next to where the header string is already worked out by HeaderOf. SaveOptionsOf takes the arguments and the input stream, and EncryptionSettingsOf takes the arguments alone. Both return their object by value, and the setters take const references, so passing the temporaries directly is fine. I considered one function that receives doc and configures it completely, but that would hide the setter calls, which are the part worth seeing in the sequence. Two functions that only build values leave every action on doc inside RunCosSave.

The condition on encryptBits has to stay at the call. After an encrypted file is loaded, the base document holds the settings its password check gave, including the file's keys. Calling SetEncryptionSettings for every run would replace them, even when no new encryption was asked for. EncryptionSettingsOf therefore always sets Enabled to true and is called only when encryptBits is not 0. The order matters too: SaveOptionsOf calls HeaderOf, which reads from the input stream, so it still runs after LoadFromStream and before the output file is created. Both calls also stay inside the try block, so an exception from either one meets the same handlers as before.

With --encrypt 128 u o, the present lines set Level to el128Bit, convert "u" and "o" with SecurityPassword, grant all permissions and set Enabled. The options get Incremental false and NewFile true. The new lines hand doc objects with the same field values. With --incremental and no --encrypt, Incremental is true, NewFile is false and encryptBits is 0, so SetEncryptionSettings is not called under either form. An encryptBits of 40 still falls to the el40Bit side of the conditional.

Nothing else has to change, since the new functions are local to this translation unit and the argument structure is untouched. Tests should pin down the command's results rather than the helpers: a full save, an incremental save, and encrypted saves at 40 and 128 bits that open again with the given passwords. A full save of an already encrypted input without --encrypt is worth including as well, because it would catch the condition being lost at the call.

@@ -31,6 +31,26 @@
   return std::string("%PDF-1.") + Minor;
 }
 
+// How the save writes: a new file under the input's header, or with --incremental an update.
+TvnPDSaveOptions SaveOptionsOf(const qmtool::CosArgs& Args, platform::TStream& In) {
+  TvnPDSaveOptions Options;
+  Options.Header = HeaderOf(In);
+  Options.Incremental = Args.incremental;
+  Options.NewFile = !Args.incremental;
+  return Options;
+}
+
+// What --encrypt asks for: its key length and passwords, every permission granted.
+TvnEncryptionSettings EncryptionSettingsOf(const qmtool::CosArgs& Args) {
+  TvnEncryptionSettings Settings;
+  Settings.UserPermissions = TvnUserPermissions::All();
+  Settings.UserPassword = qmtool::SecurityPassword(Args.userPassword);
+  Settings.OwnerPassword = qmtool::SecurityPassword(Args.ownerPassword);
+  Settings.Level = Args.encryptBits == 128 ? TvnPDFEncryptionLevel::el128Bit : TvnPDFEncryptionLevel::el40Bit;
+  Settings.Enabled = true;
+  return Settings;
+}
+
 int RunCosSave(const qmtool::Args& a) {
   const char* usage = "usage: cossave [--password P] [--incremental] [--encrypt 40|128 USER OWNER] FILE OUT";
   qmtool::CosArgs args;
@@ -51,20 +71,8 @@
   TvnPDBaseDoc doc;
   try {
     doc.LoadFromStream(in.get(), qmtool::SecurityPassword(args.password));
-    TvnPDSaveOptions options;
-    options.Header = HeaderOf(*in);
-    options.Incremental = args.incremental;
-    options.NewFile = !args.incremental;
-    doc.SetSaveOptions(options);
-    if (args.encryptBits != 0) {
-      TvnEncryptionSettings s;
-      s.UserPermissions = TvnUserPermissions::All();
-      s.UserPassword = qmtool::SecurityPassword(args.userPassword);
-      s.OwnerPassword = qmtool::SecurityPassword(args.ownerPassword);
-      s.Level = args.encryptBits == 128 ? TvnPDFEncryptionLevel::el128Bit : TvnPDFEncryptionLevel::el40Bit;
-      s.Enabled = true;
-      doc.SetEncryptionSettings(s);
-    }
+    doc.SetSaveOptions(SaveOptionsOf(args, *in));
+    if (args.encryptBits != 0) doc.SetEncryptionSettings(EncryptionSettingsOf(args));
     platform::TPDFReplacingFile out(target);
     out.MadeFrom(in->Reader());
     doc.SaveToStream(&out.Stream());
